When a mixture-of-experts feed-forward call fails after it has created cached device buffers for its expert weights but before it has filled them, those buffers stay in the cache. The next call with the same weights treats them as valid, queues no upload, and computes with undefined weights while still reporting success. A failed call should leave no unfilled weight buffer in the cache, whether it ends by an error return or by an exception, so that a retry uploads the weights again. Weights that were already filled should stay cached, and successful calls should behave as they do today.

The problem sits between two steps that are separated on purpose. bind_readonly_weight_3d asks try_get_cacheable_tensor_buffer for a device buffer, and when created comes back true it records an upload instead of copying at once. The copies run later in moe_ffn_execute_on_device, once the graph is allocated. In between, the weight has an entry in the cache, but the buffer behind that entry holds nothing.

The present lines rely on the second step always being reached. A hit queues nothing, because the comment in the binding code says that a hit already holds this weight. That is only true if the call that created the buffer went on to fill it. Nothing records that a buffer is still empty except the local uploads vector, and that vector disappears when the function returns.

There is a plain way to leave in between. If ggml_backend_alloc_ctx_tensors returns no buffer, the function returns through fail with the message about failing to allocate a backend buffer for graph tensors. Running short of device memory is a likely cause, and it is also a condition in which a caller may well try again later. An exception gives the same result: the shared entry wrapper turns exceptions into a last error and a failure result, so the process carries on with the cache as it was left.

Take a gate matrix of 1 MiB at host pointer H that is not cached yet. In the first call created is true, one upload is queued, the graph allocation fails and the function returns 0. In the second call the cache finds H with the same byte count, created is false, and no upload is queued. If the allocation succeeds this time, the graph multiplies by whatever the fresh buffer contained, and the call returns 1. With the new behaviour the first call still returns 0, but the entry for H is gone by then. The second call gets created as true again and copies the 1 MiB before it computes.

The failure is worth fixing at its source because it is silent. The first call reports an honest error, while the second reports success with wrong numbers. Later calls with the same weights keep hitting the same buffer until something else happens to drop it.

I considered uploading during binding, which would close the gap for cached buffers. It would give those weights a different moment of copying from the ones that have no memory until the graph is allocated, and it would move the copies ahead of the host read barrier and the timing start. I also considered an invalidation loop in front of the failing return. That covers one exit but not exceptions, and the next early return someone writes would bring the problem back.

So I tie the cleanup to the lifetime of the queue. A small class, WeightUploadQueue, holds the recorded uploads, and its destructor drops the cache entries of those that are still pending and were meant to fill a new cache buffer. The existing pending flag finally carries information: today it is set to true when an upload is recorded and never cleared. In the new code it becomes false once the copy has returned.

Not every pending upload may lead to an invalidation. A weight of 2048 bytes is below kCachedWeightMinBytes, which is 4096, so it goes to a plain upload and this call has made no cache entry for it. The same holds for streamed weights, which are queued before the cache is consulted. I therefore record a separate fills_cache flag, which is true only in the branch where created is true.

Partial progress matters too. Suppose gate is a cache hit and down is newly created when the allocation fails. Gate has no upload queued, so its entry stays, and only the entry for down is dropped. If several new buffers are being filled and one copy throws, those already copied are no longer pending and stay cached, while the failed one and those after it are dropped. A failure during graph compute comes after the copies, so it should leave the filled weights in place.

The invalidation itself has a detail that I have to respect. invalidate_cached_buffer drops a preloaded copy first and the ordinary entry only otherwise, and it returns whether something was dropped. If a preloaded copy existed under the same pointer with another byte count, one call could remove that copy and leave the empty buffer behind. Repeating the call until it returns false guarantees that the empty buffer goes. The cost is at worst one additional upload later, and only on a failure path.

The same reasoning applies where ggml_backend_tensor_alloc rejects the cached buffer. The present code makes a single invalidation there, whether the buffer is new or old. For a buffer created a moment ago I use the repeated form, because it is just as empty as one left by a failed allocation. For a hit I keep the single invalidation, since the contents are valid and there is no reason to drop more than today.

There is one more narrow gap, between the creation of the cache buffer and the record of it. Appending to a vector can throw when it has to grow. The queue reserves room for three uploads in its constructor, one each for gate, up and down, so recording never allocates after a buffer has been created. The destructor runs on the calling thread with the active rank that bound the weights, so the invalidation looks at the right rank's cache.

On a successful call the order of copies, their byte counts and the placement choices stay the same. The streaming branch still sends the expert matrices through stream_expert_weight and adds up the streamed bytes. The non-streaming loop no longer tests for a null tensor, a null host or zero bytes, because bind_readonly_weight_3d returns early for null pointers and a zero byte count. Dropping an entry leaves a graph tensor pointing at a released buffer, but that graph is never computed after the failure.

A test should make the graph allocation fail once after a weight of at least 4096 bytes has been given a new cached buffer, and then check with try_peek_cached_device_copy that no copy remains for that pointer and byte count. A second, successful call should match the result of a call on an empty cache. A further case should have one weight cached beforehand and check that it survives the failure. Forcing the allocation to fail probably needs a backend with a small memory limit or a test hook, and which of these is available still has to be checked.

@@ -42,6 +42,54 @@
     const void* host = nullptr;
     size_t bytes = 0;
     bool pending = false;
+    // The tensor lies in a cache buffer this call created. Until the copy has run, that buffer
+    // holds no weight, although the cache already offers it for this host pointer.
+    bool fills_cache = false;
+};
+
+// Room for gate, up and down.
+constexpr size_t kMaxWeightUploads = 3;
+
+// Removes a cache buffer that was created for host but never filled. One invalidation may drop a
+// preloaded copy of the same pointer and leave the new buffer, so it repeats until the cache holds
+// nothing for host.
+void drop_unfilled_weight(const void* host) {
+    while (invalidate_cached_buffer(host)) {
+    }
+}
+
+// The weight copies one call still owes. The cache counts a buffer as filled from the moment it is
+// created, so one whose copy never ran would be a hit with undefined contents for the next call.
+// The destructor drops such buffers, which covers early returns and exceptions alike.
+class WeightUploadQueue {
+public:
+    // Reserves up front, so that recording an upload cannot throw once its cache buffer exists.
+    WeightUploadQueue() { uploads_.reserve(kMaxWeightUploads); }
+    ~WeightUploadQueue() {
+        for (const WeightUploadInfo& u : uploads_)
+            if (u.pending && u.fills_cache) drop_unfilled_weight(u.host);
+    }
+    WeightUploadQueue(const WeightUploadQueue&) = delete;
+    WeightUploadQueue& operator=(const WeightUploadQueue&) = delete;
+
+    void add(ggml_tensor* tensor, const void* host, size_t bytes, bool fills_cache) {
+        uploads_.push_back({tensor, host, bytes, true, fills_cache});
+    }
+
+    // Hands each pending upload to copy, in the order they were added. An upload stays pending
+    // until its copy has returned, so a copy that throws leaves itself and the later ones to the
+    // destructor.
+    template <class Copy>
+    void run(Copy&& copy) {
+        for (WeightUploadInfo& u : uploads_) {
+            if (!u.pending) continue;
+            copy(u);
+            u.pending = false;
+        }
+    }
+
+private:
+    std::vector<WeightUploadInfo> uploads_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -64,13 +112,13 @@
 // place, then a plain upload. Weights under 4096 bytes go straight to the upload. The streaming
 // path leaves the tensor unplaced, so the stream allocator provides its memory.
 void bind_readonly_weight_3d(ggml_backend_t backend, ggml_backend_dev_t device, const void* host, size_t bytes,
-                             ggml_tensor* tensor, std::vector<WeightUploadInfo>& uploads,
-                             std::vector<BufferHandle>& keep, bool streaming) {
+                             ggml_tensor* tensor, WeightUploadQueue& uploads, std::vector<BufferHandle>& keep,
+                             bool streaming) {
     if (!host || !tensor || bytes == 0) return;
     // The caller may pass more bytes than the tensor holds; never copy past it.
     const size_t copy_bytes = std::min(bytes, ggml_nbytes(tensor));
     if (streaming) {
-        uploads.push_back({tensor, host, copy_bytes, true});
+        uploads.add(tensor, host, copy_bytes, false);
         return;
     }
     if (device && bytes >= kCachedWeightMinBytes) {
@@ -82,12 +130,15 @@
             if (ggml_backend_tensor_alloc(buf, tensor, base) == GGML_STATUS_SUCCESS) {
                 // Only a newly created cache buffer needs filling; a hit already holds this
                 // weight, so nothing is queued.
-                if (created) uploads.push_back({tensor, host, copy_bytes, true});
+                if (created) uploads.add(tensor, host, copy_bytes, true);
                 return;
             }
             // Drops the entry the tensor could not be placed in, then falls through to the other
-            // placements.
-            invalidate_cached_buffer(host);
+            // placements. A buffer created just now is empty as well, so it must not stay behind.
+            if (created)
+                drop_unfilled_weight(host);
+            else
+                invalidate_cached_buffer(host);
         }
     }
     if (bytes >= kCachedWeightMinBytes) {
@@ -97,7 +148,7 @@
             if (ggml_backend_tensor_alloc(buf, tensor, const_cast<void*>(host)) == GGML_STATUS_SUCCESS) return;
         }
     }
-    uploads.push_back({tensor, host, copy_bytes, true});
+    uploads.add(tensor, host, copy_bytes, false);
 }
 
 void set_if(ggml_tensor* t, const void* data, size_t bytes) {
@@ -138,7 +189,9 @@
         y_zero_copy = wrap_activation(backend, device, b.output, b.host_output, b.activation_bytes, keep);
     }
 
-    std::vector<WeightUploadInfo> uploads;
+    // Lives until the call returns: whatever it has not copied by then is dropped from the cache if
+    // this call put it there.
+    WeightUploadQueue uploads;
     bind_readonly_weight_3d(backend, device, p.gate.data, size_t(p.gate.bytes), b.gate, uploads, keep, streaming);
     if (b.up) bind_readonly_weight_3d(backend, device, p.up.data, size_t(p.up.bytes), b.up, uploads, keep, streaming);
     bind_readonly_weight_3d(backend, device, p.down.data, size_t(p.down.bytes), b.down, uploads, keep, streaming);
@@ -148,6 +201,8 @@
     const bool reused = streaming ? alloc_graph_moe_stream_gallocr(graph) : alloc_graph_reuse_gallocr(graph);
     if (!reused) {
         res.buffer.reset(ggml_backend_alloc_ctx_tensors(res.pooled.get(), backend));
+        // No weight has been copied yet at this point, so returning here makes uploads take the
+        // new, still empty cache buffers out of the cache.
         if (!res.buffer) return fail("MoE prefill: failed to allocate backend buffer for graph tensors.");
     }
 
@@ -159,18 +214,16 @@
         // The ids form one flat list of tokens times used experts; the runs built from it tell
         // each weight below which experts to copy.
         build_expert_runs(p.expert_ids, size_t(p.n_tokens) * size_t(p.n_used), p.n_expert, runs);
-        for (const WeightUploadInfo& u : uploads) {
-            if (!u.pending) continue;
+        uploads.run([&](const WeightUploadInfo& u) {
             if (u.tensor == b.gate || u.tensor == b.up || u.tensor == b.down)
                 streamed += stream_expert_weight(backend, u.tensor, u.host, u.bytes, p.n_expert, runs);
             else
                 ggml_backend_tensor_set(u.tensor, u.host, 0, u.bytes);
-        }
+        });
     } else {
-        // Weights found in the cache or wrapped in place have no entry here, so this loop copies
-        // only what is missing on the device.
-        for (const WeightUploadInfo& u : uploads)
-            if (u.pending && u.tensor && u.host && u.bytes) ggml_backend_tensor_set(u.tensor, u.host, 0, u.bytes);
+        // Weights found in the cache or wrapped in place have no entry here, so this copies only
+        // what is missing on the device. Once copied, a new cache buffer is safe to keep.
+        uploads.run([](const WeightUploadInfo& u) { ggml_backend_tensor_set(u.tensor, u.host, 0, u.bytes); });
     }
 
     // A byte count shared by ids and routing weights, as int32 and float both take 4 bytes: 128
